The weapon notes are declared once, as FirstWeaponNote and LastWeaponNote, but the loudness curve and the octave search in CSample repeat that range as plain numbers. Moving the range, or losing one weight from the curve, still compiles and quietly gives wrong levels or dominants. Make the curve and the search follow the declared range. The build should fail when the curve does not have one weight per weapon note, or when the range stops ending at the last note or starting on a C. FindDominant should also read as its two steps. Levels and dominants must not change for today's range.

The weapon range has one declaration, FirstWeaponNote = 36 and LastWeaponNote = 95, yet this code follows it only halfway. The loudness curve begins at FirstWeaponNote through the alias FirstWeightedNote, but its length is a literal 60. The search in FindDominant runs over octaves 3..7, which is the same range written a second time in other units. Nothing connects these numbers, so they agree only because somebody once made them agree.

The literal size is the weakest part. An array declared with 60 elements rejects a 61st initializer, but it accepts 59 and fills the last element with 0.0. If a weight were dropped from the middle of the curve, each later note would take its neighbour's weight and note 95 would be multiplied by zero. The compiler would have no complaint about any of it, and a player would probably just see odd or missing weapons.

Moving the range is just as quiet. Suppose FirstWeaponNote became 24. Note 72 would then read entry 48 of the curve, which is the 0.71 meant for note 84, instead of its own 1.00. At the same time the octave search would still begin at 36, so the newly added notes could never become dominant unless one of them happened to be low itself. Both faults come from the same duplication, so I want to treat them together.

For the curve, I let the initializers decide the array size and compare that size with the number of notes from FirstWeaponNote to LastWeaponNote in a static_assert. Writing the computed count between the brackets would look tidier, but it would still zero-fill a short list. Only an unsized array combined with a check catches one weight too few as well as one too many. With the size tied down, the alias FirstWeightedNote has no purpose left, and SetNoteLevel can use FirstWeaponNote directly.

SetNoteLevel has a second assumption: it applies a weight to every note from FirstWeaponNote upwards, with no upper condition. That is correct because the last weapon note, 95, is also the last of the 96 notes. I make this a static_assert too, rather than adding a condition on LastWeaponNote. Such a condition would never be false today, and it would silently choose a meaning for notes above the weapons that nobody has decided on.

FindDominant does two jobs in one body. It first sums the levels per pitch class and picks the loudest class, then it looks for the loudest octave of that class. I move the first job into a helper, LoudestPitchClass, in the unnamed namespace. It needs only the public GetLevel, so the class declaration stays as it is. The second job then fits in one short loop that starts at FirstWeaponNote plus the pitch class and climbs by an octave until it passes LastWeaponNote. Adding a pitch class to FirstWeaponNote is only right if that note is a C, which is the third thing to assert.

The number 48 needs more care. The sums skip the notes below it, even though the octave 36..47 takes part in the search afterwards. I could express it as FirstWeaponNote plus one octave, since the values match, but the code gives no sign that this relation is intended, and the header documents 48..95 as a fact of its own. I therefore give it the name FirstSummedNote and keep the literal, with a comment saying that the octave below can win but does not vote.

One example shows both steps. Take low 36 and high 95, with level 900 at note 40, 600 at note 52, 500 at note 48 and zero elsewhere. At present the sums are 500 for C and 600 for E, so best is 4. The candidates are 40, 52, 64, 76 and 88, and the search ends on note 40 because 600 does not reach 900. The new loop starts at 36 + 4 = 40, visits the same five notes in the same order, stops before 100, and also ends on 40. If note 52 drops to 300, C wins the sums and both forms give 48, although note 40 is still the loudest.

The tie rules must survive the move. The comparison of sums stays strict, so the lower class keeps a tie, and the octave comparison stays >=, so the higher octave takes one. I considered std::max_element for the class, but it is not quite equivalent. The present loop starts from a best sum of 0, so a sum has to be positive to win. SetNoteLevel can store a negative level if it is handed a negative value, and with such levels max_element could pick another class than C. Keeping the loop avoids that difference.

Bounds need the same attention. The present sum loop runs to NoteCount and tests low and high inside. The helper starts at the larger of low and FirstSummedNote, and stops at high or at NoteCount, whichever comes first, so it adds up exactly the same notes. If high is below 48 the loop does not run, the sums stay at zero and C is the answer, as today. With a silent sample over 36..95 the search still ends on note 84, because each octave of C ties with the one before it.

StabilizeNote uses 12 twice in the octave sense, once for a distance below an octave and once for whole octaves. I use the same NotesPerOctave constant there, so that the search and the stabilizing step share one definition. The thresholds 15, 150 and 300 are tuning values that appear in one place and have an example beside them, so I leave them alone. A distance of 7 still gives 15, and a distance of 12 still gives 300.

No caller has to change. The audio map passes its own low and high to FindDominant and keeps getting the same dominant. The unit tests already drive SetNoteLevel and FindDominant from tables of cases. If these rows are missing, they are worth having: the two mixed-octave inputs above, the silent sample ending on 84, and a range whose high lies below 48. The new compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -14,15 +14,44 @@
 {
 // Loudness curve for notes 36..95: 1.0 at C6 (note 72), falling off on both sides. Double
 // literals on purpose: 100 × 0.57 must truncate to 56 as it always has.
-constexpr int32_t FirstWeightedNote = FirstWeaponNote;
-constexpr double NoteWeights[60] = {
+constexpr double NoteWeights[] = {
     0.55, 0.56, 0.57, 0.59, 0.60, 0.61, 0.63, 0.64, 0.65, 0.67, 0.68, 0.69, // 36..47
     0.71, 0.72, 0.73, 0.74, 0.75, 0.76, 0.77, 0.78, 0.79, 0.80, 0.81, 0.82, // 48..59
     0.83, 0.84, 0.86, 0.87, 0.89, 0.90, 0.92, 0.93, 0.95, 0.96, 0.98, 0.99, // 60..71
     1.00, 0.97, 0.95, 0.92, 0.90, 0.87, 0.85, 0.82, 0.80, 0.77, 0.75, 0.72, // 72..83
     0.71, 0.70, 0.69, 0.67, 0.66, 0.65, 0.63, 0.62, 0.61, 0.59, 0.58, 0.57  // 84..95
 };
+constexpr int32_t WeaponNoteCount = LastWeaponNote - FirstWeaponNote + 1;
+static_assert(int32_t(sizeof(NoteWeights) / sizeof(double)) == WeaponNoteCount,
+              "NoteWeights needs exactly one weight per weapon note");
+static_assert(LastWeaponNote == CSample::NoteCount - 1,
+              "SetNoteLevel reads a weight for every note from FirstWeaponNote up");
 constexpr int32_t MaxLevel = 1000;
+
+constexpr int32_t NotesPerOctave = 12;
+static_assert(FirstWeaponNote % NotesPerOctave == 0,
+              "FindDominant adds a pitch class to FirstWeaponNote, so that must be a C");
+// The pitch-class sums start here; the octave below can win but does not vote.
+constexpr int32_t FirstSummedNote = 48;
+
+// The loudest pitch class (0 is C) of the notes from FirstSummedNote up within low..high. Ties
+// go to the lower class; when no sum is above 0, the answer is C.
+int32_t LoudestPitchClass(const CSample& sample, int32_t low, int32_t high)
+{
+    int32_t sums[NotesPerOctave] = {};
+    for (int32_t n = std::max(low, FirstSummedNote); n <= high && n < CSample::NoteCount; ++n)
+        sums[n % NotesPerOctave] += sample.GetLevel(n);
+
+    int32_t best = 0;
+    int32_t bestSum = 0;
+    for (int32_t c = 0; c < NotesPerOctave; ++c)
+        if (sums[c] > bestSum)
+        {
+            best = c;
+            bestSum = sums[c];
+        }
+    return best;
+}
 
 bool SameWeapon(const CSample& self, const CSample* other)
 {
@@ -39,8 +68,8 @@
     int64_t v = int64_t(value) * 10;
     // Example: value 120 at note 72 (weight 1.0) gives 1200, which is capped to 1000; notes below
     // 36 keep value × 10 unweighted.
-    if (note >= FirstWeightedNote)
-        v = int64_t(double(v) * NoteWeights[note - FirstWeightedNote]);
+    if (note >= FirstWeaponNote)
+        v = int64_t(double(v) * NoteWeights[note - FirstWeaponNote]);
     if (v > MaxLevel)
         v = MaxLevel;
     Levels[note] = int16_t(std::max<int64_t>(v, INT16_MIN)); // a magnitude is never negative
@@ -54,30 +83,13 @@
 
 void CSample::FindDominant(int32_t low, int32_t high)
 {
-    // The pitch-class sums skip notes below 48 even when low is lower; when every sum is 0, best
-    // stays 0 and only the C notes are tried.
-    int32_t sums[12] = {};
-    for (int32_t n = 48; n < NoteCount; ++n)
-        if (n >= low && n <= high)
-            sums[n % 12] += Levels[n];
-
-    int32_t best = 0;
-    int32_t bestSum = 0;
-    for (int32_t c = 0; c < 12; ++c)
-        if (sums[c] > bestSum)
-        {
-            best = c;
-            bestSum = sums[c];
-        }
+    const int32_t pitchClass = LoudestPitchClass(*this, low, high);
 
     Dominant = low;
-    // Octaves 3..7 give notes 36+best to 84+best, so the search never leaves 0..95.
-    for (int32_t octave = 3; octave <= 7; ++octave)
-    {
-        const int32_t n = 12 * octave + best;
+    // The same pitch class in every weapon octave, lowest first, so a tie goes to the higher one.
+    for (int32_t n = FirstWeaponNote + pitchClass; n <= LastWeaponNote; n += NotesPerOctave)
         if (n >= low && n <= high && Levels[n] >= Levels[Dominant])
             Dominant = n;
-    }
 }
 
 void CSample::StabilizeNote(const CSample& previous)
@@ -90,9 +102,9 @@
     // the gap of 10 is below it, so the note stays 60. An octave jump (60 to 72) needs a gap of
     // 300 to stand.
     int32_t threshold = 150;
-    if (distance < 12)
+    if (distance < NotesPerOctave)
         threshold = 15;
-    else if (distance % 12 == 0)
+    else if (distance % NotesPerOctave == 0)
         threshold = 300;
     if (std::abs(Levels[Dominant] - Levels[p]) < threshold)
         Dominant = p;
